The shared secret can only be loaded by opening a path. When a supervisor or container hands the secret to the program through a pipe, an operator must first write it to disk or rely on a platform-specific device path. Please let the path `-` mean standard input, as many command-line tools do. The size limits and the trimming of trailing line ends and blanks should be the same as for a file, so that both sources give the same secret. Errors about such a secret should say "standard input" instead of naming a file. Loading from other paths must keep its results and messages.

`Load` constructs a `std::ifstream` directly from `path`, so the secret has to be something that can be opened by name. That is awkward when another process produces the secret and would naturally write it to this program's standard input. On some systems `/dev/stdin` works as a path, but this depends on the platform and on what the descriptor is connected to, and the messages would then call it a secret file. A lone `-` is the common convention for this, and it fits the existing signature because `path` is already a string.

`FrontMain.cpp` calls `FrontSecret::Load(secretFile, error)`, so the front can pick this up without a change to the call. I still have to check that its option parsing accepts a bare `-` as a value. The room server side probably loads its secret in a similar way. Recognising the path inside `Load` means that no caller needs a branch of its own, whereas a separate loading function for streams would force each program to choose between the two.

The reading loop does not depend on the file. It takes one character at a time and stops once it holds one byte more than `MaximumBytes`. I move it into a helper, `ReadBounded`, which takes a `std::istream` and a limit. The file branch and the standard input branch both call it, so the bound cannot drift between them. The bound matters for a pipe as well, because a producer may keep writing indefinitely, and the helper returns as soon as the excess byte arrives. The alternative is a reference bound to either `std::cin` or the file stream. That would work, but the stream object would have to be declared even when it is never opened, and the failure check would need its own condition.

Take `path` as `-` with `0123456789abcdef` and a newline arriving on standard input. Today `Load` tries to open a file called `-` in the working directory. If there is none, it returns nothing and sets the error to `cannot read the secret file -`, and the piped bytes are never looked at. With the new branch, `ReadBounded` returns 17 bytes, the trimming loop removes the newline, and the remaining 16 bytes meet `MinimumBytes`, which the header sets to 16. The caller gets the same secret that a file with those 17 bytes gives.

For the upper bound, take 5000 bytes on standard input. The header sets `MaximumBytes` to 4096, so the helper stops with 4097 bytes in hand and the size check rejects them. The present wording would produce `the secret file - holds more than 4096 bytes`, which sends the operator looking for a file that does not exist. The new text is `standard input holds more than 4096 bytes`. The message for a secret that is too short gets the same treatment and reads `the secret in standard input is shorter than 16 bytes`. For an ordinary path, both messages keep their exact words, and so does the one for a file that cannot be opened.

I read standard input up to its end and not just its first line. A file may hold line breaks in the middle of the secret, and these are kept, because only trailing characters are trimmed. Stopping at the first newline would make the same bytes give two different secrets depending on the source. The consequence is that somebody typing at a terminal has to signal end of input, which is usual for programs that accept `-`.

One path changes its meaning: a file that is really named `-` is no longer opened by that bare name. It can still be reached as `./-`, because the comparison is against the whole string, and the comment on `StandardInputPath` says so. If standard input is empty, the helper returns an empty string and the minimum check reports it as too short, so no extra branch is needed. A second load from `-` after the stream has reached its end fails in the same way, which is acceptable for something read at startup.

The comments need to follow. The opening comment should name both sources. The remark about a newline added by an editor applies equally to a command that writes to a pipe, since such commands often end their output with a newline, so I widen it. The explanation of why reading stops one byte past the limit moves with the loop into the helper.

A test can point `std::cin` at a string buffer through `rdbuf`, clear its state, and restore the buffer afterwards. It should pin down that a secret with a trailing newline loads from `-` as the trimmed text, and that oversized and too short input each return nothing with an error that says standard input. It should also check that the same bytes in a temporary file give the same secret, and that the file messages still contain the path.

@@ -1,8 +1,8 @@
 /*
- * Loads the shared secret and makes and checks the proof that a room server knows it. The front
- * issues a Challenge, the server answers with Prove over that challenge and its registration, and
- * Verify repeats the computation and compares. Both sides must encode the request to the same
- * bytes, or the proofs differ.
+ * Loads the shared secret from a file or from standard input, and makes and checks the proof that
+ * a room server knows it. The front issues a Challenge, the server answers with Prove over that
+ * challenge and its registration, and Verify repeats the computation and compares. Both sides must
+ * encode the request to the same bytes, or the proofs differ.
  */
 #include "services/rooms/FrontSecret.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/auth/Crypto.h"
@@ -20,33 +21,48 @@
 // Keeps a proof made for this exchange from meaning anything elsewhere the secret is used.
 constexpr std::string_view ProofContext = "mirefall room server registration\n";
 
+// The path that stands for standard input. A file of this name is still reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// The bytes of the stream up to its end. Stops one byte past the limit, which is enough to tell
+// that there are too many without reading the rest.
+std::string ReadBounded(std::istream& in, size_t limit) {
+    std::string bytes;
+    char c;
+    while (bytes.size() <= limit && in.get(c))
+        bytes.push_back(c);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> FrontSecret::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the secret file " + path;
+    const bool standardInput = path == StandardInputPath;
+    std::string secret;
+    if (standardInput) {
+        secret = ReadBounded(std::cin, MaximumBytes);
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot read the secret file " + path;
+            return std::nullopt;
+        }
+        secret = ReadBounded(in, MaximumBytes);
+    }
+    if (secret.size() > MaximumBytes) {
+        error = (standardInput ? "standard input" : "the secret file " + path) +
+                " holds more than " + std::to_string(MaximumBytes) + " bytes";
         return std::nullopt;
     }
-    std::string secret;
-    char c;
-    // Stops one byte past the limit, which is enough to tell that the file is too long without
-    // reading the rest.
-    while (secret.size() <= MaximumBytes && in.get(c))
-        secret.push_back(c);
-    if (secret.size() > MaximumBytes) {
-        error = "the secret file " + path + " holds more than " + std::to_string(MaximumBytes) +
-                " bytes";
-        return std::nullopt;
-    }
-    // A newline added by an editor must not make two copies of the secret differ. The upper limit
-    // counts these trailing bytes, while the minimum applies to what remains.
+    // A newline added by an editor, or by the command that writes to standard input, must not make
+    // two copies of the secret differ. The upper limit counts these trailing bytes, while the
+    // minimum applies to what remains.
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' ||
                                secret.back() == ' ' || secret.back() == '\t'))
         secret.pop_back();
     if (secret.size() < MinimumBytes) {
-        error =
-            "the secret in " + path + " is shorter than " + std::to_string(MinimumBytes) + " bytes";
+        error = "the secret in " + (standardInput ? "standard input" : path) +
+                " is shorter than " + std::to_string(MinimumBytes) + " bytes";
         return std::nullopt;
     }
     return secret;
